The date box test checks that a date she empties counts as entered by hand, but that check can pass on a mark left over from an earlier change. Make it prove that the emptying itself counts, that this lasts after she leaves the box, and that the program's next date clears it. Also cover a box she only passes through, because proposals must not treat the program's date as hers.

The last part of `dateEnteredByHand` starts right after a check that the value has moved away from `QDate(2024, 3, 10)` and that `enteredByHand()` is true. It then calls `setValue(QDate(2024, 3, 10))`, selects everything, presses Delete, and expects an empty box with `enteredByHand()` true. Nothing between `setValue` and `selectAll` checks that the mark went back to false. The final check therefore cannot tell whether Delete set the mark or whether the mark was simply still set from before.

Take a box whose `setValue` fails to clear the mark at that point, and whose emptying does not set it either. Under the present lines `enteredByHand()` is true before `selectAll`, stays true after Delete, and the test passes although emptying is broken. With `QVERIFY(!box->enteredByHand())` placed before `selectAll`, the same box fails at once. A correct box gives false there and true after Delete, so the later check then speaks for the emptying alone.

The comment above the test says a date is hers until the program puts another there, and for an emptied box the test stops before that point. I continue the sequence: the focus goes back to `before`, the box must still be empty and still hers, and then `setValue(QDate(2024, 5, 6))` must show that date and clear the mark. Leaving the box matters because `DateField` takes the typed text when the focus goes, so an emptiness that was only provisional while she was in the box would show up here. I choose a date rather than a null one for the last step. The rule speaks of another value, and setting the box to empty again would ask a different question: whose emptiness it is when both gave the same.

The opposite error is a mark that appears without any act of hers. `Proposal` replaces a shown date only while it is not by hand, so a mark set by merely tabbing through the box would freeze the program's proposals. I cover this in a slot of its own with a fresh box, because there no earlier typing or stepping can have touched the mark. The box holds 06.05.2024, she comes in, presses Shift and Caps Lock alone, and leaves. After the lone keys and after leaving, the value must still be `QDate(2024, 5, 6)`, and `enteredByHand()` must be false at all three points. Checking at each point shows which act broke the rule.

I could give every gesture its own fresh window instead of extending the sequence, but the sequence is useful in itself: it exercises going from her date to the program's and back, and one missing check is what weakens it. The existing checks all stay. The new expectations follow from what `DateField` documents for `enteredByHand` and for taking text on leaving, so the program itself should need no change.

@@ -36,6 +36,27 @@
         QCOMPARE(box->value(), QDate(2024, 2, 1));
     }
 
+    // The program's date stays the program's when she only passes through the box: coming into
+    // it, a Shift or a Caps Lock pressed alone there, and leaving it do not make the date hers.
+    void dateOnlyPassedThrough() {
+        QWidget window;
+        auto* before = new QLineEdit(&window);
+        auto* box = new DateField(&window);
+        box->setAllowEmpty(true);
+        box->setValue(QDate(2024, 5, 6));
+        window.show();
+        QApplication::setActiveWindow(&window);
+        before->setFocus(Qt::TabFocusReason);
+        box->setFocus(Qt::TabFocusReason);
+        QVERIFY(!box->enteredByHand());
+        kv::test::TypeAsKeyboard(box, QStringLiteral("⇧⇪"), kv::test::KeyboardLayout::Ru);
+        QCOMPARE(box->value(), QDate(2024, 5, 6));
+        QVERIFY(!box->enteredByHand());
+        before->setFocus(Qt::TabFocusReason);
+        QCOMPARE(box->value(), QDate(2024, 5, 6));
+        QVERIFY(!box->enteredByHand());
+    }
+
     // A date is hers when she typed it, stepped it or emptied it, until the program puts
     // another there; a Shift or a Caps Lock pressed alone on the way changes nothing of it.
     void dateEnteredByHand() {
@@ -58,10 +79,18 @@
         QVERIFY(box->value() != QDate(2024, 3, 10));
         QVERIFY(box->enteredByHand());
         box->setValue(QDate(2024, 3, 10));
+        QVERIFY(!box->enteredByHand());
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QVERIFY(box->isEmpty());
         QVERIFY(box->enteredByHand());
+        // Left empty, the box stays so by her hand until the program gives it a date.
+        before->setFocus(Qt::TabFocusReason);
+        QVERIFY(box->isEmpty());
+        QVERIFY(box->enteredByHand());
+        box->setValue(QDate(2024, 5, 6));
+        QCOMPARE(box->value(), QDate(2024, 5, 6));
+        QVERIFY(!box->enteredByHand());
     }
 };
 
